The pad plays each bar's chord in root position, so all three voices jump in parallel whenever the harmony changes. Going from the first degree to the fifth in a major scale, each voice leaps seven semitones, which sounds mechanical under long sustained notes. The pad should move smoothly instead: after the opening bar, it should play an inversion of the chord that lies close to the previous bar's voicing. This applies to scales of five or more notes; smaller scales keep root position. The chords' notes, timing and loudness stay as composed, and a track must still give the same score every time.

Pad adds three notes for the bar, at scale degrees chord, chord + 2 and chord + 4, each converted by Semitones and placed above t_.rootNote. Nothing in that loop knows what the pad played in the bar before. Every chord is therefore a root-position triad stacked on its own degree, and a change of chord shifts the whole stack by the distance between the two roots. The pad holds its notes for 15.5 sixteenths in an ordinary bar, so these parallel jumps are easy to hear.

The default major scale and the default progression 0, 4, 5, 3 show the effect. Counted in semitones above the root, chord 0 is 0, 4, 7 and chord 4 is 7, 11, 14, so the voices move 21 semitones in total. Chord 5 is 9, 12, 16, chord 3 is 5, 9, 12, and the return to chord 0 drops every voice by five. One pass through the cycle costs 52 semitones of movement, although neighbouring chords often share a note that a voice could simply hold.

I let the pad choose among three close-position voicings of each chord: root position, the fifth moved down an octave, and both the third and the fifth moved down an octave. The measure of closeness is the sum of the absolute semitone distances, voice by voice from low to high, between the last voicing and the candidate. The smallest sum wins, and the comparison is strict, so on a tie the candidate with fewer lowered notes is kept. With the same progression, chord 4 becomes -1, 2, 7, which is 3 semitones from chord 0 instead of 21. Chord 5 then becomes 0, 4, 9, chord 3 becomes 0, 5, 9, and chord 0 returns to 0, 4, 7. The full cycle now costs 12 semitones.

The candidates are always built from the chord's own degree, not by shifting the previous voicing. That matters for the register: if I carried the previous voicing forward and moved its notes by the nearest step, a long piece could drift steadily up or down. Here no voicing rises above today's root position, and no note sinks more than an octave below where it is now. A repeated chord also keeps its voicing, because that voicing is among the candidates and has a distance of zero.

Two cases need root position outright. In bar 0 there is no earlier voicing to approach, so the opening chord stays as it is. The other case is a scale with fewer than five notes. With four notes, chord + 4 is the root an octave higher, so lowering it would double the root in unison; with still fewer notes the lowered tones would no longer be in order from low to high. An empty scale falls under the same check.

Another possibility would be to pick inversions at random, but the composer has one SynthRandom, and an extra draw from it would alter whatever is drawn afterwards. Choosing by distance needs no draw. It depends just on the track and the previous voicing, so composing the same track again still gives the same score. The only new state is padVoices_, which holds the last voicing as semitones and is updated once per bar in Pad.

Pad still adds three notes per bar with the same start, length and velocity; only their hz can differ. MusicScore::Compose keeps its signature, so callers such as the music library need no change, though they receive different pad pitches from the second bar on wherever an inversion is closer. Any test that fixes exact pad frequencies in later bars would have to be checked against this.

A test should compose a track in the default major scale with the progression 0, 4 and a root of 57. Bar 0 should hold notes 57, 61 and 64, and bar 1 should hold 56, 59 and 64 where it holds 64, 68 and 71 today. A second case with a four-note scale should confirm root position in bar 1. It is also worth checking that each pad note still has the pitch class of one of its chord's three tones.

@@ -8,7 +8,9 @@
 #include "game/audio/music_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/audio/oscillator.h"
 #include "game/audio/synth_random.h"
@@ -78,6 +80,41 @@
     return (t_.scale.empty() ? 0 : t_.scale[index]) + 12 * octave;
   }
 
+  // The pad's three notes in semitones above the root, from low to high.
+  using PadVoices = std::array<int, 3>;
+
+  // The chord in close position with its top `lowered` notes (0 to 2) moved down an octave: 0 is
+  // root position, 1 puts the fifth lowest and 2 the third.
+  PadVoices PadInversion(int chord, int lowered) const {
+    PadVoices voices{};
+    for (int v = 0; v < 3; ++v) {
+      const int tone = v - lowered;
+      voices[v] = tone >= 0 ? Semitones(chord + 2 * tone) : Semitones(chord + 2 * (tone + 3)) - 12;
+    }
+    return voices;
+  }
+
+  // How far the pad's voices move in all, in semitones, from its last chord to this one.
+  int PadMovement(const PadVoices& next) const {
+    int semitones = 0;
+    for (int v = 0; v < 3; ++v) semitones += std::abs(next[v] - padVoices_[v]);
+    return semitones;
+  }
+
+  // The inversion nearest to the last chord. Each is built on the chord's own degree, so the pad
+  // does not drift out of its register however long the piece is.
+  PadVoices NearestPadVoices(int bar, int chord) const {
+    PadVoices nearest = PadInversion(chord, 0);
+    // In a scale of four notes the chord's top note is the root again, and lowering it would only
+    // double the root; in a smaller one the voices would cross.
+    if (bar == 0 || t_.scale.size() < 5) return nearest;
+    for (int lowered = 1; lowered <= 2; ++lowered) {
+      const PadVoices candidate = PadInversion(chord, lowered);
+      if (PadMovement(candidate) < PadMovement(nearest)) nearest = candidate;
+    }
+    return nearest;
+  }
+
   // Counts from the start of the piece and rounds once, so rounding errors do not build up over
   // the bars.
   std::int64_t Frame(int bar, double step) const {
@@ -94,8 +131,9 @@
     const float velocity = section == Section::Intro ? 0.45f + 0.1f * bar : (section == Section::Break ? 0.8f : 0.65f);
     // The last chord is held eight sixteenths past the final bar, into the tail.
     const double length = section == Section::Outro && bar == t_.bars - 1 ? 24.0 : 15.5;
-    for (int k : {0, 2, 4}) {
-      Add(MusicPart::Pad, Frame(bar, 0), length, MidiToHz(t_.rootNote + Semitones(chord + k)), velocity);
+    padVoices_ = NearestPadVoices(bar, chord);
+    for (int semitones : padVoices_) {
+      Add(MusicPart::Pad, Frame(bar, 0), length, MidiToHz(t_.rootNote + semitones), velocity);
     }
   }
 
@@ -219,6 +257,7 @@
   SynthRandom random_;
   double sixteenth_ = 0;
   Motif a_, b_, c_;
+  PadVoices padVoices_{};  // the pad's last chord
   std::vector<MusicNote> notes_;
 };
 
